The kill test only ever saves into a fresh copy of a file of several megabytes. A real user's settings file is small, and it may already have been through an interrupted save, so neither situation is tested. Please also run the kills against a small file, and in a row, with each round saving into whatever the last kill left. A kill must never bring back the content from before an earlier save. The printed count of leftover named files should also be right: today one leftover can be counted again in later rounds. Keep the existing checks on the large file.

The test forks a child that saves for ever, kills it after a random delay, and then checks the file, its mode and its folder. Every round begins with `WriteBytes(path, original)` and a `chmod`, and `original` is always `RealisticSettingsFile(FileSize, 7, 8000)`. So 200 kills all answer one question: what happens to a fresh, large file when a save into it is killed.

The first thing this misses is history. Because each round puts the original back, no round builds on the settings content that a killed save left. If a kill could leave the file whole but make the next save go wrong, or bring older content back, the loop would wipe out the evidence before it looked. I want a series in which the original is written once and every later round goes on from the file as it stands.

The second thing is size. The comment on the original says that most of a save's time goes to writing, and that is why the file is large. The other side of that choice is that few kills land around the naming and the rename, which probably take about as long for any size. With a file of 4 KiB the writing shrinks and those steps take a larger share of the save, so the same number of kills should hit them more often.

The third point is a plain miscount. `strayTemp` becomes true for any hidden file that matches `tempName`, and `leftNamed` then goes up by one. Where unnamed files work, the test does not delete such a file itself but leaves that to a later save. If the next child is killed before its save has done so, the old file is still there and is counted again. Suppose one round leaves `.Dunmarek.ini.kestro-5120` and the next child dies after a few microseconds: the present lines can report two leftovers where there was one. The comment that the next save, in the next round, removes it is too confident for the same reason.

To fix the count I remember the names found after the previous round in `leftBefore`, and I count an entry only when its name is not among them. In the example the second round finds `.Dunmarek.ini.kestro-5120` in `leftBefore`, adds nothing, and the total stays at one. I could compare the number in the name with the child's process id instead, but that would tie the loop to how the name is made, and the comparison with the previous round needs no such assumption.

Counting new names also allows a check that a flag cannot express. A child makes one save at a time, so a kill can leave at most one new file. `EXPECT_LE(strays, 1)` states that. Where unnamed files do not work, the loop still deletes each temporary file as it finds it, so anything found after a kill comes from that round, and the count goes to `killedMidWrite` as before.

For the new series I turn the body of the test into `KillSaves`, which takes a `KillSeries` and fills in a `KillCounts`. Copying the loop twice would leave three versions of the same checks to keep in step. A parameterized test would share the loop too, but the cases expect different things at the end, and it would change the name of the existing test. The helper uses fatal assertions, so it has to return `void`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the helper does.

Rounds in a row raise the question of which save comes first. A fresh file is in the original version, and the child begins with `first`. If the last kill left the version that `first` makes, beginning with `first` again would save the same values over themselves. A kill after that save would look just like a kill before it. So `SecondIsNext` picks the save that changes the file: from `Version::First` the child begins with `second`, and from the original or `Version::Second` it begins with `first`. Every step is then a transition whose result the expected versions already hold.

The new rule on content is that the original may be found after a kill only if the round began with it. Take a round that begins in `Version::Second` and ends with the original's bytes. The present kind of check, which only asks whether `Match` knows the bytes, would accept that, while the new `ASSERT_TRUE` fails and says that the kill undid the saves before it. When each round restores the original, the condition always holds, so the large-file case is no stricter there and no looser. The rule needs the second version to differ from the original, and only the other two pairs are compared today, so I assert the third pair as well.

The two tallies have to change meaning. In a row, counting how often the file is the original says little after the first finished save. I count instead whether the file still holds the version the round began with. For rounds that restore the original, these are the same numbers as before. The printed line changes its wording to match, which anyone reading the test's output will notice. The seed goes into `KillCounts` too, so that the checks made outside the helper can still print it.

The delays need no new code. The upper end is one and a half times the measured save, with a floor of 1000 microseconds. A save of 20000 microseconds gives delays up to 30000, so about a third of the kills come later than one whole save. A save of 400 microseconds would give 600, the floor raises that to 1000, and kills then reach into the third save. That is welcome for the small file, but the comment that speaks only of the first save and early in the second needs a few more words.

I considered stopping the child with SIGSTOP before looking at its open files, because the save can move on between the look and the SIGKILL. However, a stop probably takes effect only once a running write call has returned, whereas SIGKILL can cut such a call short. Stopping first would make the count more exact and the kill gentler, which is the wrong trade in this test. I leave the order as it is.

Each case must also show that its kills meant something. The large file and the row both keep the demand that some kill lands while a save is writing. The row also expects more than one round to change the file, since only then is it certain that a save has gone through on top of what an earlier round left. The small file does not have to be caught writing, because that time is short. It only has to be changed at least once. How many named files are left stays a printed number, because that depends on luck.

At the end, the helper makes one more save and expects the folder to hold only `Dunmarek.ini`. I let that save also be the one that changes the file, and I check that its result is the expected version, so leftovers are shown not to affect the content. The row uses half of `Kills`, because every round handles several megabytes and the full number would roughly double the time spent on large files. The small series can afford all 200.

@@ -6,6 +6,10 @@
 // temporary file a killed save was writing stays behind; it must never stand where the settings
 // file is, and the program does not delete such files (another copy of the program might be
 // writing one at that very moment).
+//
+// The kills come in three series: into a large file, where a save mostly writes; in a row, each
+// round saving into what the last kill left; and into a small file, where a save writes little
+// and more of the kills land around the naming and the rename.
 
 #include "ReliabilityTestSupport.h"
 
@@ -29,6 +33,7 @@
 
 constexpr int Kills = 200;
 constexpr qsizetype FileSize = 3 * 1024 * 1024;
+constexpr qsizetype SmallFileSize = 4 * 1024;
 
 // The versions the file may be in: the original and what the two alternating saves make of it.
 struct Versions {
@@ -115,20 +120,44 @@
     return st.st_mode & 07777;
 }
 
-TEST(KillDuringSave, TheFileIsAlwaysTheOldOrTheNewVersionWhole) {
+// A series of kills: the file it begins with, and what each round saves into.
+struct KillSeries {
+    QByteArray original;
+    int kills = Kills;
+    // Each round saves into the original again; otherwise into what the last kill left.
+    bool restoreOriginal = true;
+};
+
+// What the kills of a series came upon.
+struct KillCounts {
+    std::uint64_t seed = 0;
+    int keptVersion = 0;    // the file holds the version the round began with
+    int changedVersion = 0; // the file holds another version
+    int killedMidWrite = 0;
+    int leftNamed = 0; // named new files, each counted in the round that left it
+};
+
+// Whether the second save is the one that changes a file in this version; else the first is.
+bool SecondIsNext(Versions::Version version) {
+    return version == Versions::Version::First;
+}
+
+// Kills a child that saves for ever, round after round, and checks the file and its folder after
+// every kill.
+void KillSaves(const KillSeries& series, KillCounts& counts) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Dunmarek.ini"));
-    // Long notes: most of a save's time goes to writing, where a kill would do harm.
-    const QByteArray original = RealisticSettingsFile(FileSize, 7, 8000);
+    const QByteArray& original = series.original;
     const SaveRequest first = StandardSave();
     const SaveRequest second = SecondSave();
     const Versions versions = ExpectedVersions(original, first, second);
     ASSERT_NE(versions.first, versions.original);
     ASSERT_NE(versions.second, versions.first);
+    ASSERT_NE(versions.second, versions.original);
 
     // How long a child takes to make one save; the kills land anywhere in the first save or early
-    // in the second.
+    // in the second, and in later ones where a save takes well under a millisecond.
     WriteBytes(path, original);
     const auto started = std::chrono::steady_clock::now();
     const pid_t timed = ::fork();
@@ -142,9 +171,10 @@
     const std::int64_t maxDelay = std::max<std::int64_t>(3 * oneSave.count() / 2, 1000);
 
     const std::uint64_t seed = SeedFromEnvironment("KESTRO_KILL_SEED", std::random_device{}());
-    std::cout << "[ kills    ] " << Kills << " kills, each after 0.." << maxDelay
+    counts.seed = seed;
+    std::cout << "[ kills    ] " << series.kills << " kills, each after 0.." << maxDelay
               << " microseconds (one save took " << oneSave.count() << ")\n";
-    RecordProperty("kill_seed", std::to_string(seed));
+    ::testing::Test::RecordProperty("kill_seed", std::to_string(seed));
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<std::int64_t> delays(0, maxDelay);
 
@@ -158,21 +188,24 @@
                                           : QStringLiteral("^\\.Dunmarek\\.ini\\.[A-Za-z0-9]{6}$"));
     const QDir folder(dir.path());
     constexpr mode_t Mode = 0640;
-    int keptOriginal = 0;
-    int keptASave = 0;
-    int killedMidWrite = 0;
-    int leftNamed = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
-        WriteBytes(path, original);
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), Mode), 0);
+    Versions::Version before = Versions::Version::Original;
+    QStringList leftBefore;
+    for (int kill = 0; kill < series.kills; ++kill) {
+        if (kill == 0 || series.restoreOriginal) {
+            WriteBytes(path, original);
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), Mode), 0);
+            before = Versions::Version::Original;
+        }
+        // The child begins with the save that changes the file.
+        const bool secondIsNext = SecondIsNext(before);
         const std::int64_t delay = delays(random);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            SaveUntilKilled(path, first, second);
+            SaveUntilKilled(path, secondIsNext ? second : first, secondIsNext ? first : second);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         if (unnamed)
-            killedMidWrite += WritingUnnamedFile(child, dir.path());
+            counts.killedMidWrite += WritingUnnamedFile(child, dir.path());
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -187,44 +220,92 @@
         const Versions::Version version = versions.Match(now);
         ASSERT_NE(version, Versions::Version::None)
             << where() << ": the file is no whole version (" << now.size() << " bytes)";
-        if (version == Versions::Version::Original)
-            ++keptOriginal;
+        ASSERT_TRUE(version != Versions::Version::Original || before == Versions::Version::Original)
+            << where() << ": the kill undid the saves before it";
+        if (version == before)
+            ++counts.keptVersion;
         else
-            ++keptASave;
+            ++counts.changedVersion;
+        before = version;
         EXPECT_EQ(ModeOf(path), Mode) << where();
 
-        bool strayTemp = false;
+        int strays = 0;
+        QStringList leftNow;
         for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                            QDir::System | QDir::NoDotAndDotDot)) {
             if (entry.fileName() == QStringLiteral("Dunmarek.ini"))
                 continue;
             ASSERT_TRUE(tempName.match(entry.fileName()).hasMatch() && entry.isFile())
                 << where() << ": unexpected " << entry.fileName().toStdString();
-            strayTemp = true;
+            strays += !leftBefore.contains(entry.fileName());
+            leftNow.append(entry.fileName());
             if (!unnamed) {
                 QFile::remove(entry.absoluteFilePath());
                 continue;
             }
-            // Named only once whole; the next save, in the next round, removes it.
+            // Named only once whole. A later save removes it, but the next child may be killed
+            // before it comes to that.
             const QByteArray left = ReadBytes(entry.absoluteFilePath());
             EXPECT_TRUE(left == versions.first || left == versions.second)
                 << where() << ": " << entry.fileName().toStdString() << " is no whole version";
         }
+        // The child makes one save at a time, so its kill leaves one new file at the most.
+        EXPECT_LE(strays, 1) << where();
         if (unnamed)
-            leftNamed += strayTemp;
+            counts.leftNamed += strays;
         else
-            killedMidWrite += strayTemp;
+            counts.killedMidWrite += strays;
+        leftBefore = leftNow;
     }
-    std::cout << "[ kills    ] file kept the original " << keptOriginal << " times, a save "
-              << keptASave << " times; " << killedMidWrite
-              << " kills came while a save was writing; " << leftNamed
-              << " left a named new file behind\n";
-    // Kills that land only before or between saves would prove nothing.
-    EXPECT_GT(killedMidWrite, 0) << "no kill landed while a save was writing; KESTRO_KILL_SEED="
-                                 << seed;
-    // A save removes what killed saves left.
-    ASSERT_TRUE(first.SaveTo(path));
+    std::cout << "[ kills    ] file kept its version " << counts.keptVersion
+              << " times, held another " << counts.changedVersion << " times; "
+              << counts.killedMidWrite << " kills came while a save was writing; "
+              << counts.leftNamed << " left a named new file behind\n";
+    // A save removes what killed saves left, and is not misled by it.
+    const bool secondIsLast = SecondIsNext(before);
+    ASSERT_TRUE((secondIsLast ? second : first).SaveTo(path));
+    EXPECT_TRUE(ReadBytes(path) == (secondIsLast ? versions.second : versions.first))
+        << "the save after the last kill made another file; KESTRO_KILL_SEED=" << seed;
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("Dunmarek.ini")});
+}
+
+// Kills that land only before or between saves would prove nothing.
+void ExpectKillsWhileWriting(const KillCounts& counts) {
+    EXPECT_GT(counts.killedMidWrite, 0)
+        << "no kill landed while a save was writing; KESTRO_KILL_SEED=" << counts.seed;
+}
+
+TEST(KillDuringSave, TheFileIsAlwaysTheOldOrTheNewVersionWhole) {
+    // Long notes: most of a save's time goes to writing, where a kill would do harm.
+    KillSeries series;
+    series.original = RealisticSettingsFile(FileSize, 7, 8000);
+    KillCounts counts;
+    ASSERT_NO_FATAL_FAILURE(KillSaves(series, counts));
+    ExpectKillsWhileWriting(counts);
+}
+
+// Nothing is put right between the kills: each round saves into what the last one left.
+TEST(KillDuringSave, KillsInARowNeverUndoASave) {
+    KillSeries series;
+    series.original = RealisticSettingsFile(FileSize, 7, 8000);
+    series.kills = Kills / 2;
+    series.restoreOriginal = false;
+    KillCounts counts;
+    ASSERT_NO_FATAL_FAILURE(KillSaves(series, counts));
+    ExpectKillsWhileWriting(counts);
+    // One change may be the first save into the original; the next is a save after a kill.
+    EXPECT_GT(counts.changedVersion, 1)
+        << "no save went through after a kill; KESTRO_KILL_SEED=" << counts.seed;
+}
+
+// A file of the size users have. Writing it is short, so no kill has to land there.
+TEST(KillDuringSave, ASmallFileIsAlwaysTheOldOrTheNewVersionWhole) {
+    KillSeries series;
+    series.original = RealisticSettingsFile(SmallFileSize, 7);
+    KillCounts counts;
+    ASSERT_NO_FATAL_FAILURE(KillSaves(series, counts));
+    EXPECT_GT(counts.changedVersion, 0)
+        << "every kill came before the first save was done; KESTRO_KILL_SEED=" << counts.seed;
 }
 
 // The moment's name of a process that no longer runs goes at the next save; that of a running
